A start can be told to write the file it was told to read. With `--script play.txt --record play.txt` the script is read and nothing stops the recording from going over it; `--trace`, `--random` and the script's own `shot` lines allow the same mistake. Refuse such a start before the device comes up, with a one-line error naming both files and the usual start-failure exit code. A trace and a recording that share one file should be refused too, and so should a shot aimed at either. `/dev/null`, `--trace -` and shots that replace each other must stay allowed.

The start takes up to four file names from its options: `scriptFile`, `randomFile`, `traceFile` and `recordFile`. The first two are read and the last two are written. A script can name more files to write, because each `shot` line carries one. At present `ReadStartFiles` reads the inputs into `StartFiles`, and once it returns true the start goes on. Nothing in that step asks whether an output is the same file as an input.

The result is silent loss of the user's work. `Recorder::ToFile` creates or empties the path it is given, so a recording that names the script leaves the new recording where the script was. The run itself looks healthy, since the script is already in memory by then. The user finds out only when the script is needed again, so the check has to come before any output is opened.

The condition that calls `ReadStartFiles` is the natural place for it. At that point the options are parsed, the script is parsed into `files.script`, and the device has not started. A further `||` operand there reuses the existing `StartFailed(error)` path, so the error format and exit code 1 come without extra work. `--help` and `--version` have already returned above, so they are unaffected.

I considered doing the check in the option parser, where all four names first meet. The parser works on the arguments and does not know the script's content, so it could not cover `shot` lines, and the rule would end up in two places. Checking at each point where an output is opened is worse: the trace could already have been emptied by the time the recording is found to clash.

The check needs to know which files were read and what to call them in a message. I add a small `NamedFile` with a description and a path, and `StartFiles` gets a list of them called `inputs`. `ReadStartFiles` adds an entry for the script once it is parsed, and one for the random file once its numbers are accepted. The list therefore describes what was really read, and an unreadable input still fails first with the message it has today.

Comparing the path strings is not enough. `play.txt`, `./play.txt`, a symbolic link and a hard link can all lead to one file. When both paths exist, `std::filesystem::equivalent` answers the question by file identity, which covers all of these spellings.

Only regular files should count, however. Sending both the trace and the recording to `/dev/null` is sensible, and a terminal or a pipe holds nothing that can be overwritten. `IsSameFile` therefore requires `is_regular_file` before it trusts `equivalent`. A directory given as an output also passes the check and is left to whatever opens it.

Outputs often do not exist yet, and then there is no identity to compare. If exactly one of the two paths exists, they are different files. If neither exists, I compare the normalised absolute paths. Calling `absolute` first matters, because `weakly_canonical` may leave a bare `out.txt` relative while it resolves `./out.txt` against the current folder. If a path cannot be resolved, the result is empty and I treat the files as different, so the check never refuses a start on a guess.

Take `--script play.txt --record play.txt` with an existing `play.txt`. Under the present lines `ReadStartFiles` returns true, the condition is false and the start continues towards opening the recording. Under the new lines `inputs` holds the script, the recording is compared with it, both paths exist and are the same regular file, and the start ends with `cannot write the recording "play.txt": it is the same file as the script "play.txt"`. The script is untouched.

Take `--trace out.txt --record ./out.txt` where neither file exists. Today nothing compares the two, and both writers would probably end up with their own handle on one file and garble each other. With the new check the trace passes and joins the `taken` list. The recording is then compared with it, both names resolve to `out.txt` in the current folder, and the start is refused with both spellings in the message.

Shots follow a slightly different rule. A shot must not land on an input, the trace or the recording, but two `shot` lines with the same name are a reasonable way to keep only the latest picture. So shots are checked against `taken` and never added to it. The message gives the script line number, because the user has to find that line. The comment on `Shot` in `script.h` says the shot's file is relative to the host's current folder, which is also how the standard filesystem calls resolve it.

This check looks at every `shot` line before the first command runs, while a line that cannot be parsed fails only when the run reaches it. I accept that difference, because a clash can be known up front and waiting would mean the earlier commands run for nothing. `--trace -` names standard output, so it is skipped by comparing the option with `"-"`; a file really called `-` can still be given as `./-` and is then checked like any other.

One visible consequence concerns a second start on a device folder that is already held. It would write no recording, yet a clashing command line is now refused there as well, because the check runs before the start asks who holds the folder. I prefer that: the same command line is judged the same way whether or not another instance happens to be running.

Tests should pin down that a recording, a trace and a shot aimed at the script are each refused with exit code 1, and that the script's bytes are unchanged afterwards. The same holds for the random file as the target. A hard link or symbolic link to the script should be refused too, as should a trace and a recording that share a file that does not exist yet. On the other side, `/dev/null` for both outputs, `--trace -`, and two shots with one name must still run. The additional includes are only `<utility>` and `<variant>`, the latter for `std::get_if` on the parsed command.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The host's start-up behind the program's main(): reads the host options, brings the device up
-// (root, time, trace, random source, its own files, the backend), runs the program's WinMain
-// and ends the run.
+// The host's start-up behind the program's main(): reads the host options and the files they
+// name, refuses a run that would write over one of those files, brings the device up (root,
+// time, trace, random source, its own files, the backend), runs the program's WinMain and ends
+// the run.
 #include <errno.h>
 #include <signal.h>
 
@@ -11,6 +12,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "ce/startup.h"
@@ -53,10 +56,17 @@
     return 0;
 }
 
+// A file that this start reads or writes.
+struct NamedFile {
+    std::string what;  // what a message calls it: "the script"
+    std::filesystem::path path;
+};
+
 // What the options name, read before anything of the device starts.
 struct StartFiles {
     std::vector<ce::host::script::Line> script;
     std::vector<uint32_t> randomValues;
+    std::vector<NamedFile> inputs;  // the files that the two came from
 };
 
 bool ReadStartFiles(const HostOptions& options, StartFiles& files, std::string& error) {
@@ -67,6 +77,7 @@
             return false;
         }
         files.script = ce::host::script::Parse(*text);
+        files.inputs.push_back({"the script", *options.scriptFile});
         files.randomValues = ce::host::script::RandomValuesOf(files.script);
     }
     if (options.randomFile) {
@@ -84,6 +95,75 @@
         // A script's own values come after the file's.
         values->insert(values->end(), files.randomValues.begin(), files.randomValues.end());
         files.randomValues = std::move(*values);
+        files.inputs.push_back({"the random file", *options.randomFile});
+    }
+    return true;
+}
+
+// Whether both paths lead to one regular file, however each is spelled or linked, or would
+// lead to one once it is made. What is no regular file (/dev/null, a terminal, a pipe) holds
+// nothing to write over, so it never counts.
+bool IsSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code ignored;
+    bool oneExists = std::filesystem::exists(one, ignored);
+    bool otherExists = std::filesystem::exists(other, ignored);
+    if (oneExists != otherExists) {
+        return false;
+    }
+    if (oneExists) {
+        return std::filesystem::is_regular_file(one, ignored) &&
+               std::filesystem::equivalent(one, other, ignored);
+    }
+    // Neither is there yet: compare where they would be made. Made absolute first, because
+    // weakly_canonical may leave a bare file name relative.
+    std::filesystem::path onePlace =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(one, ignored), ignored);
+    std::filesystem::path otherPlace =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(other, ignored), ignored);
+    return !onePlace.empty() && onePlace == otherPlace;
+}
+
+// False, with `error` naming both files, when `output` is one of the files in `taken`.
+bool MayWrite(const NamedFile& output, const std::vector<NamedFile>& taken, std::string& error) {
+    for (const NamedFile& file : taken) {
+        if (IsSameFile(output.path, file.path)) {
+            error = "cannot write " + output.what + " " +
+                    ce::device::TraceQuote(output.path.string()) + ": it is the same file as " +
+                    file.what + " " + ce::device::TraceQuote(file.path.string());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks, before any of them is opened, that the trace, the recording and the script's shots
+// write over no file that was read, and that the trace and the recording have a file each.
+bool CheckOutputFiles(const HostOptions& options, const StartFiles& files, std::string& error) {
+    std::vector<NamedFile> outputs;
+    // "-" is standard output.
+    if (options.traceFile && *options.traceFile != "-") {
+        outputs.push_back({"the trace", *options.traceFile});
+    }
+    if (options.recordFile) {
+        outputs.push_back({"the recording", *options.recordFile});
+    }
+    std::vector<NamedFile> taken = files.inputs;
+    for (const NamedFile& output : outputs) {
+        if (!MayWrite(output, taken, error)) {
+            return false;
+        }
+        taken.push_back(output);
+    }
+    // A later shot may replace an earlier one, so shots are not taken themselves.
+    for (const ce::host::script::Line& line : files.script) {
+        const auto* shot = std::get_if<ce::host::script::Shot>(&line.command);
+        if (!shot) {
+            continue;
+        }
+        NamedFile output{"the shot of script line " + std::to_string(line.number), shot->file};
+        if (!MayWrite(output, taken, error)) {
+            return false;
+        }
     }
     return true;
 }
@@ -122,7 +202,8 @@
         return PrintInformation(*options);
     }
     StartFiles files;
-    if (!options || !ReadStartFiles(*options, files, error)) {
+    if (!options || !ReadStartFiles(*options, files, error) ||
+        !CheckOutputFiles(*options, files, error)) {
         return StartFailed(error);
     }
 
